When WriteSelfSignedCertificate runs over an existing certificate and key, it deletes the old key before the new pair is complete. If the new key or the new certificate then cannot be written, the caller gets false, but the working key is already gone or no longer matches the certificate.

Make renewal in place safe. Unless both new files can be written in full, the existing pair must stay as it was, and a first-time run must leave no lone key behind. Reasons should still name the requested file, and a brief extra file beside each target is acceptable.

CreateFile starts with an unlink of the path it receives, and WriteSelfSignedCertificate passes it keyFile directly. The old key is therefore gone before a single byte of the new one exists. The certificate gets the same treatment afterwards, when the key has already been replaced. For a first run this is harmless, but for a renewal it means the old pair is destroyed step by step while the new one may still fail.

The function returns false with a reason in those cases, so the caller learns about the failure but cannot undo it. If writing the key fails, the key is missing or truncated. If creating or writing the certificate fails, the new key is in place and the old certificate, where it survives, was made for a different key. The setup code passes configured paths for both files, so a second run over the same configuration probably hits exactly these targets.

Take keyFile as "tls/key.pem", which exists, and certificateFile as "missing/cert.pem", whose directory does not exist. Under the present lines "tls/key.pem" is unlinked and rewritten, then opening the certificate fails, and the reason reads "missing/cert.pem: " followed by the text for ENOENT. The old key is lost although the call achieved nothing. With staging, the new key goes to "tls/key.pem.new" and opening "missing/cert.pem.new" fails with the same errno. The reason is identical, the staged key is removed, and "tls/key.pem" still holds its old content.

The remedy is to write each file under a temporary name and to touch the targets only when both are finished. I put this in a small StagedFile class that holds the target and the staged path, offers MoveIntoPlace, and unlinks the staged file in its destructor unless it has been moved. The function has several early returns, and a destructor covers them without a cleanup call in each branch. That also fits a file where Owned already handles release on failure.

The staged name is the target plus ".new", so it lies in the same directory. That matters because rename works only within one file system, and a temporary directory could be on another. It also needs no new permission, since the present code already has to unlink and create entries in that directory. A leftover from a process that was killed midway does no harm, because CreateFile unlinks the staged path before opening it. Its comment speaks of replacing what was there, so I reword it to say that it removes a leftover of the same name.

I considered renaming the old files to backups first and restoring them on failure. That leaves a period in which neither target exists, and the restore step can fail as well. Keeping the old files where they are needs no restore for write failures. It also helps anyone who opens a target during a renewal: rename replaces the entry atomically, so each path leads either to the complete old file or to the complete new one. Today a reader can meet a missing or half-written file.

Two renames are still not one atomic step. If the key moves and the certificate then cannot, for instance because certificateFile is a directory, the new key stands beside the old target. The present code ends in a similar state in that case, so nothing gets worse, and all the writing that can run out of space is finished by then. I keep the order key first, certificate second, and I say in a comment that only the renames remain at that point.

Error texts need care. The reason is built from keyFile or certificateFile, not from the staged path, so callers continue to see the name they passed. The destructors call unlink, which may change errno, but they run on return, after strerror has been evaluated. A failed rename sets errno too, so the two new failure branches can use the same form of message as the existing ones.

One odd input changes its result. If both arguments name the same path, the present code returns true and leaves only the certificate there. With staging, both objects share one staged path, the first move takes the file away, and the second fails with ENOENT, so the call returns false. I find that more honest, because no usable key exists in either version. The modes 0600 and 0644 still go to CreateFile, and rename does not alter a file's mode.

A test should create a pair, call the function again with the same key path and a certificate path in a missing directory, and check that the result is false, that the key file's bytes are unchanged and that no ".new" file remains. A second case should run the same failure without an existing key and find no key afterwards. A third should renew over an existing pair and check that both files changed, that the key matches the certificate, and that the key's mode is 0600.

@@ -87,7 +87,7 @@
     return ok ? std::move(certificate) : nullptr;
 }
 
-// Opens the file for writing with the given mode, replacing what was there.
+// Opens the file for writing with the given mode. A leftover of the same name is removed first.
 Owned<std::FILE> CreateFile(const std::string& path, mode_t mode) {
     ::unlink(path.c_str());
     // Together with O_CREAT, O_EXCL refuses a file or symlink that reappears after the unlink,
@@ -111,6 +111,35 @@
     return std::fclose(file.release()) == 0 && flushed;
 }
 
+// A file that is written beside its target and renamed over it once complete. Until then the
+// target keeps its old content. A staged file that was not moved is removed by the destructor.
+class StagedFile {
+public:
+    // The staged file shares the target's directory, since rename works only within one file
+    // system.
+    explicit StagedFile(const std::string& target) : target_(target), path_(target + ".new") {}
+    ~StagedFile() {
+        if (!moved_) ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the new content has to be written.
+    const std::string& Path() const { return path_; }
+
+    // Replaces the target atomically; false, with errno set, when the rename failed. The content
+    // must have been written and closed before.
+    bool MoveIntoPlace() {
+        moved_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 bool WriteSelfSignedCertificate(const SelfSignedRequest& request,
@@ -131,8 +160,11 @@
         reason = LastLibraryError();
         return false;
     }
-    // The key file is written and closed before the certificate file is opened.
-    Owned<std::FILE> keyOut = CreateFile(keyFile, 0600);
+    // Both files are written in full beside their targets before either target is replaced, so a
+    // failed write leaves an existing pair as it was. The reasons below name the target, not the
+    // staged file.
+    StagedFile stagedKey(keyFile);
+    Owned<std::FILE> keyOut = CreateFile(stagedKey.Path(), 0600);
     if (keyOut == nullptr ||
         PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
         !Finish(std::move(keyOut))) {
@@ -140,9 +172,20 @@
         reason = keyFile + ": " + std::strerror(errno);
         return false;
     }
-    Owned<std::FILE> certificateOut = CreateFile(certificateFile, 0644);
+    StagedFile stagedCertificate(certificateFile);
+    Owned<std::FILE> certificateOut = CreateFile(stagedCertificate.Path(), 0644);
     if (certificateOut == nullptr || PEM_write_X509(certificateOut.get(), certificate.get()) != 1 ||
         !Finish(std::move(certificateOut))) {
+        reason = certificateFile + ": " + std::strerror(errno);
+        return false;
+    }
+    // Only the two renames remain, so nothing that needs disk space for content can fail between
+    // replacing the key and replacing the certificate.
+    if (!stagedKey.MoveIntoPlace()) {
+        reason = keyFile + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!stagedCertificate.MoveIntoPlace()) {
         reason = certificateFile + ": " + std::strerror(errno);
         return false;
     }
